When a drive's sound file is exchanged for another, the comparison of two drives reports two unrelated facts: one file no longer plays, and another newly plays. In a long report the reader has to work out from the times that they are one change. When a vanished play and a new play of a different file belong to the same key and start within a buffer of each other, both lines should name the other file. If that holds for only some of the plays a line counts, it should say for how many. Other lines keep their wording.

The comparison groups plays by file name: `by_file` is keyed by `p.file`, and `pair_plays` runs within one file's two sides. A play can therefore only find a partner of the same name. If a drive's horn is exchanged for another recording, the old name has plays on the first side only and the new name has plays on the second side only, so they are reported as "gone" and "new" with nothing to link them.

Take a play of horn_a.wav on key 2 from 3000 to 4500 ms in the first drive, and horn_b.wav on key 2 from 3010 to 4700 ms in the second, with a buffer of 64 ms. Today the report has "horn_a.wav: no longer plays (at 3.00 s)" and "horn_b.wav: newly plays (at 3.01 s)". Both are true, but the one fact the reader wants, that one took the other's place, is left to them. With many tracks starting around the same moment, that is guesswork.

The information needed is already in `play`: the key and the start. Two plays that are each without a partner in their own file, belong to one key and start within `buf` of each other are very probably the same event with another sound. The buffer is the right tolerance because the comparison already treats a start that moved by no more than `buf` as not moved.

One alternative is to group by key instead of by file. That would disturb the pairing for every file and change results that have nothing to do with exchanged files. Another is a new kind of difference, such as "replaced". The kinds are a documented set of eight words that travel as data to the page, so a ninth could reach code that does not know it. I keep "gone" and "new" as they are and only extend their text, so the number of differences, their times and the exit status do not move.

The unpaired plays are easiest to collect in the loop that fills `partner`. It already runs over each file's pairs and drops the ones with a side missing. Now a pair with only `i` goes to `gone` and one with only `j` goes to `fresh`, and after all files are seen `pair_swaps` matches the two lists. It has to wait until then, because the counterpart is by definition in another file's group.

`pair_swaps` sorts both lists by start, searches for the first new play not earlier than `p->start - buf`, and walks on while the start is at most `p->start + buf`. Among the candidates it takes the one with the nearest start. A new play already matched is skipped, so one new play never stands in for two vanished ones. The result maps in both directions, which lets either line look up its counterpart in the same way. The walk stops after 1000 candidates, so absurd data with a great many simultaneous plays cannot make it quadratic without limit.

Two exclusions matter. A negative key means, as far as I can tell from the -1 defaults used for keys, that no key is known, and two such plays starting together prove nothing, so they are left out and their lines read as before. A new play of the same file is also skipped, since "a.wav plays in its place" under a.wav would be nonsense. It should be rare, but a large buffer could allow it.

The report tells each kind once per file with a count, so one line can cover several plays with different fates. The existing `after` keeps only one name, that of the largest difference, and for "gone" and "new" the difference is always 0, so the first play would decide for all the others. Instead the group gets `instead`, a map from the other file's name to how many plays it accounts for. When that number is below `g.count`, the text adds the share. Because the map is ordered by name, several counterparts always come out in the same order.

Suppose siren_a.wav plays on key 3 at 1000 and at 8000 ms in the first drive, and the second has siren_b.wav on key 3 at 1000 ms only. The old line is "siren_a.wav: no longer plays (2 of 2 plays, the most at 1.00 s)". The new one continues with ", siren_b.wav plays in its place (1 of 2)". The other line becomes "siren_b.wav: newly plays (at 1.00 s), in place of siren_a.wav", with no share, because its only play is accounted for.

To count into the right group, `note` now returns the group it has updated, and a small `note_unpaired` wraps it for these two kinds. The calls for moved starts, changed lengths and gains ignore the return value, and the rule for which difference a group keeps is the same. The extra text is joined as `std::string` and not formatted through `fmt`, so a long file name does not run into a formatting buffer. Only the numeric share goes through `fmt`.

There is a limit I accept. A track that follows another, such as a loop after its opening sound, may start at a quite different time once the opening has been exchanged for one of another length. It then falls outside the buffer and keeps the plain wording. Widening the window would catch some of these, but it would also begin to link sounds that merely share a key, and a wrong claim in the report is worse than a missing one.

Tests should pin the two examples above, and that the result still holds one "gone" and one "new" difference in the horn case. They should also cover the negatives, where the text must stay as it is now: different keys, no key, and starts further apart than the buffer, for instance 3000 against 3100 ms with 64. A case with two new files on one key, at 3005 and 3040 ms, should show that the nearer one is named. Any existing test that expects the exact text for an exchanged file on one key still has to be checked, since that wording deliberately grows.

@@ -107,6 +107,36 @@
     return out;
 }
 
+// The files that took another's place: a play gone from the first drive and a new one of another
+// file in the second, both of one key and starting within a buffer of each other. Gives each
+// play its counterpart, both ways; plays without a key have nothing to tell them by and are
+// left out.
+std::map<const play *, const play *> pair_swaps(std::vector<const play *> gone,
+                                                std::vector<const play *> fresh, double buf) {
+    std::map<const play *, const play *> out;
+    const auto earlier = [](const play *x, const play *y) { return x->start < y->start; };
+    std::stable_sort(gone.begin(), gone.end(), earlier);
+    std::stable_sort(fresh.begin(), fresh.end(), earlier);
+    for (const play *p : gone) {
+        if (p->key < 0) continue;
+        const play *best = nullptr;
+        auto it = std::lower_bound(fresh.begin(), fresh.end(), p->start - buf,
+                                   [](const play *x, double t) { return x->start < t; });
+        // Data with more plays at once than a drive sounds is looked at no further.
+        for (int looked = 0; it != fresh.end() && looked < 1000; ++it, looked++) {
+            const play *q = *it;
+            if (q->start > p->start + buf) break;
+            if (q->key != p->key || q->file == p->file || out.count(q) != 0) continue;
+            if (best == nullptr || std::fabs(q->start - p->start) < std::fabs(best->start - p->start))
+                best = q;
+        }
+        if (best == nullptr) continue;
+        out[p] = best;
+        out[best] = p;
+    }
+    return out;
+}
+
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char *f, ...) {
     char buf[512];
@@ -148,9 +178,17 @@
     // What each paired play of the first drive became, by the end of the first, to tell a track
     // that starts later because the one before it ends later.
     std::vector<std::pair<const play *, const play *>> partner;
+    std::vector<const play *> gone, fresh;  // the plays without a partner, of either drive
     for (auto &[file, sides] : by_file)
-        for (auto [i, j] : pair_plays(sides.first, sides.second))
-            if (i >= 0 && j >= 0) partner.emplace_back(sides.first[i], sides.second[j]);
+        for (auto [i, j] : pair_plays(sides.first, sides.second)) {
+            if (i >= 0 && j >= 0)
+                partner.emplace_back(sides.first[i], sides.second[j]);
+            else if (i >= 0)
+                gone.push_back(sides.first[i]);
+            else
+                fresh.push_back(sides.second[j]);
+        }
+    const auto swapped = pair_swaps(gone, fresh, buf);
     std::sort(partner.begin(), partner.end(), [](auto &x, auto &y) { return x.first->end < y.first->end; });
     // A track that follows another (a LOOP after its ON) starts while the one before still
     // sounds: it is asked for ahead of that one's end, and the two cross-fade. A drive sounds
@@ -171,11 +209,12 @@
         timeline_difference d;
         int count = 0, of = 0;
         std::string after;
+        std::map<std::string, int> instead;  // "gone", "new": the files swapped with, and how often
     };
     std::map<std::pair<std::string, std::string>, group> groups;
     std::vector<std::pair<std::string, std::string>> order;
     auto note = [&](const std::string &file, const char *what, double t, double until, double by, int of,
-                    const std::string &after = "") {
+                    const std::string &after = "") -> group & {
         auto [it, added] = groups.try_emplace({file, what});
         if (added) order.push_back({file, what});
         group &g = it->second;
@@ -184,17 +223,24 @@
             g.d = {file, what, t, until, by, ""};
             if (!after.empty()) g.after = after;
         }
+        return g;
+    };
+    // A play without a partner, with the file that plays in its place or whose place it took.
+    auto note_unpaired = [&](const play &p, const char *what, int of) {
+        group &g = note(p.file, what, p.start, p.end, 0, of);
+        const auto other = swapped.find(&p);
+        if (other != swapped.end()) g.instead[other->second->file]++;
     };
     for (auto &[file, sides] : by_file) {
         const int of = (int)std::max(sides.first.size(), sides.second.size());
         for (auto [i, j] : pair_plays(sides.first, sides.second)) {
             if (j < 0) {
-                note(file, "gone", sides.first[i]->start, sides.first[i]->end, 0, of);
+                note_unpaired(*sides.first[i], "gone", of);
                 continue;
             }
             const play &q = *sides.second[j];
             if (i < 0) {
-                note(file, "new", q.start, q.end, 0, of);
+                note_unpaired(q, "new", of);
                 continue;
             }
             const play &p = *sides.first[i];
@@ -240,8 +286,13 @@
             g.of > 1 ? fmt(" (%d of %d plays, the most at %.2f s)", g.count, g.of, d.t / 1000)
                      : fmt(" (at %.2f s)", d.t / 1000);
         const std::string &w = d.what;
-        if (w == "gone") d.text = d.file + ": no longer plays" + plays;
-        if (w == "new") d.text = d.file + ": newly plays" + plays;
+        std::string instead;
+        for (const auto &[other, n] : g.instead) {
+            instead += w == "gone" ? ", " + other + " plays in its place" : ", in place of " + other;
+            if (n < g.count) instead += fmt(" (%d of %d)", n, g.count);
+        }
+        if (w == "gone") d.text = d.file + ": no longer plays" + plays + instead;
+        if (w == "new") d.text = d.file + ": newly plays" + plays + instead;
         if (w == "later" || w == "earlier")
             d.text = d.file + fmt(": starts %s by %.0f ms", w.c_str(), std::fabs(d.by)) + plays +
                      (g.after.empty() ? "" : ", as " + g.after + " before it ends " + w);
